When a path from the environment is refused, the message often stops short of what the user needs to fix it. A symbolic link is reported without where it points, and something that is neither a file nor a folder without what it is. A path writable by others comes with an octal mode but not who those others are, and an unknown current folder has no cause. Please have refusals state these details where the system provides them. Which paths are accepted must not change, and the present wording should stay recognisable.

The check in `elevatedPathRefusal` already knows, or can cheaply ask for, more than it says. It has a filled `struct stat` for the entry it rejects, yet four of its refusals leave out the fact that explains them. The reader then has to run `ls -l` or `stat` on the entry, possibly after the process has ended and the state has changed. The missing part is the wording only, because the conditions that lead to each refusal are sound for this purpose and I leave them alone.

The symbolic link case is the clearest. For a link `/srv/lumo` that points to `/data/lumo`, the present text is `/srv/lumo is a symbolic link`. The natural repair is to put the real folder in the variable, and that folder is exactly what the text omits. With the change it reads `/srv/lumo is a symbolic link to /data/lumo`. I take the target with `std::filesystem::read_symlink`, which reads one link and follows nothing. `canonical` would resolve the whole chain and fail on a dangling link, while the content of the link itself is what the user can compare with their own setup. A relative target is therefore printed as it is stored.

For the last entry, a value such as `/dev/null` currently gives `/dev/null is neither a file nor a folder`. The mode that fails `S_ISREG` and `S_ISDIR` also says what the entry is, so the new text ends in `but a character device`. Named pipes, sockets and block devices get the same treatment. Links never arrive there, since the line before has already returned for them. If a system reports some further kind, the helper returns an empty string and the sentence ends as it does now.

The write refusal prints a mode such as 0775 and speaks of others, but the condition combines `S_IWGRP` and `S_IWOTH`, so "others" may mean only the group. For a folder `/srv/lumo` with mode 0775 and group 100, the present result is `/srv/lumo may be written by others (mode 0775)`. The new result continues with `, namely by group 100`. With mode 0777 it says `every other user`, and with mode 0757 it says `users outside group 100`, because a member of the group is then held to the group bits. I print the group number and not its name, which matches the user number in the ownership refusal and needs no lookup in an account database.

The current folder case has its cause at hand too: `ec` is tested and then dropped. A relative value used in a folder that has been deleted gives `the current folder is unknown`, and the system's reason from `ec.message()` now follows a colon. That separates a deleted folder from one that may not be read.

Every detail goes behind the existing wording. Code or tests that look for phrases such as `is a symbolic link` or `(mode 0775)` still find them, although a comparison with a complete refusal would notice the longer text, so that still has to be checked in the unit tests. I considered a separate field for the details, but `EnvironmentPath` belongs to the header, and callers already take the refusal as a single string. Extending that string means that they probably benefit without any change of their own.

Reading the link is one more system call, made only after the refusal is certain. It can fail if the entry is replaced between `lstat` and the read. In that case the helper returns an empty string, and the user gets the plain statement that the entry is a link. A failure to collect a detail must not turn a refusal into an acceptance or hide the original reason, so the helpers only supply text and never decide anything.

A test should create a link with a known target and look for that target in the refusal, including a dangling link. It should also try a named pipe made with `mkfifo`, and folders with modes 0775, 0757 and 0777, to pin the three descriptions of who may write. An accepted path must still give an empty string.

@@ -31,6 +31,34 @@
   return text;
 }
 
+// Where the link `entry` points, as the link itself says it, to follow "is a symbolic link".
+// Empty when it cannot be read: the refusal then stands without it.
+std::string linkTargetText(const std::string& entry) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+  if (ec) return {};
+  return " to " + target.string();
+}
+
+// What an entry is, to follow "is neither a file nor a folder"; empty for a kind not known here.
+std::string otherKindText(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return {};
+}
+
+// Who besides the owner may write an entry that its group or others may write. The group's
+// members are held to the group's bits, so write permission for others alone leaves them out.
+std::string writersText(const struct stat& status) {
+  const bool groupWrites = (status.st_mode & S_IWGRP) != 0;
+  const bool restWrites = (status.st_mode & S_IWOTH) != 0;
+  if (groupWrites && restWrites) return "every other user";
+  const std::string group = "group " + std::to_string(status.st_gid);
+  return groupWrites ? group : "users outside " + group;
+}
+
 // The entries from the root down to `path`, each as it is written: nothing is resolved or
 // folded, so a link anywhere on the way is met as the link it is.
 std::vector<std::string> entriesDownTo(const std::string& path, std::string& error) {
@@ -39,7 +67,7 @@
     std::error_code ec;
     whole = std::filesystem::current_path(ec) / whole;
     if (ec) {
-      error = "the current folder is unknown";
+      error = "the current folder is unknown: " + ec.message();
       return {};
     }
   }
@@ -67,14 +95,17 @@
     const bool named = i + 1 == entries.size();
     struct stat status {};
     if (lstat(entry.c_str(), &status) != 0) return entry + ": " + std::strerror(errno);
-    if (S_ISLNK(status.st_mode)) return entry + " is a symbolic link";
-    if (named && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return entry + " is neither a file nor a folder";
+    if (S_ISLNK(status.st_mode)) return entry + " is a symbolic link" + linkTargetText(entry);
+    if (named && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+      return entry + " is neither a file nor a folder" + otherKindText(status.st_mode);
     // Every entry must belong to root or to the elevating user.
     if (status.st_uid != 0 && status.st_uid != uid)
       return entry + " belongs to user " + std::to_string(status.st_uid);
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky = !named && (status.st_mode & S_ISVTX) != 0;
-    if (othersWrite && !sticky) return entry + " may be written by others (mode " + modeText(status.st_mode) + ")";
+    if (othersWrite && !sticky)
+      return entry + " may be written by others (mode " + modeText(status.st_mode) + "), namely by " +
+             writersText(status);
   }
   return {};
 }
